The multiple-choice look-up offers no way to find a row by typing. In a long list the user has to scroll to each entry before ticking it, while the single-choice look-up already has a search field for this. Give the multiple-choice dialog the same kind of field, named `edtPesquisa`, above the table and focused when the dialog opens. Typing should go to the first row whose text in the searched column starts with what was typed, ignoring case. Clicking a field's title chooses that column, and Up and Down move the row. Searching must not change ticks or the dataset's row.

The two look-ups differ in how a user reaches a row. In `Pesquisar` a `QLineEdit` drives `ds->Locate` with `loCaseInsensitive | loPartialKey`, and a `SearchKeys` object lets the arrows move the row while the focus stays in the edit. In `PesquisaLista` the dialog's layout begins directly with the table, followed by the row of buttons, so there is nothing to type into. Ticking works by check box or double click, but only once the wanted row has been found by scrolling.

The need grows with the number of rows. `PesquisaLista` is used for choosing operation types in one of the module's windows, and that kind of list can probably become long enough for scrolling to be tedious. A user who knows the single-choice dialog also expects the same gesture here, so I want the same object name, the same placeholder text and the same rule of matching from the beginning without regard to case.

The main design question is what the search moves. `Pesquisar` moves the real dataset, and that suits a dialog whose result is the dataset's current row. The multiple-choice dialog returns a text of keys instead, and its table already holds a copy of the rows. Calling `Locate` there would run the dataset's scroll handlers for no benefit and would leave the caller on another row unless I also restored a bookmark. Searching the table's own cells avoids both problems, so the dataset is not touched by typing or by the arrows.

I also consider hiding the rows that do not match. That raises a question about the button that marks everything: it walks over every table row, so it would tick rows that the user cannot see. Moving the current row keeps the whole list on screen and leaves that button's meaning alone, and it matches how the other dialog behaves.

Here is an example with a first visible column that holds Ana, Bruno, Marcos and Maria, in that order. At present the dialog has no field that accepts "ma", so the user must look for the row. With the search field, "ma" makes table row 2, Marcos, current, because it is the first cell that starts with those letters. Continuing to "mari" moves to row 3, Maria. Typing "mx" finds no cell, so the current row stays where it was. Clearing the field also leaves the row alone.

The searched column starts at 1, because table column 0 holds the ticks and the first visible field comes after it. Clicking a field's title sets `searchColumn`, returns the focus to the edit and selects its text, so the next keystroke starts a new search. A click on the title above the ticks is ignored, since those cells have no text worth searching. If a dataset had no visible field, column 1 would not exist and `table->item` would return a null pointer, so the loop checks the cell before reading it.

The comparison uses the text that the cell shows. For a field with a display format or a mask, the user therefore types what is on the screen. `Locate` probably compares stored values instead, so the two dialogs may differ for such fields. In a table that is only a copy for display, matching the visible text seems the more predictable choice to me.

For the arrows I want to reuse `SearchKeys` and not write a second event filter. Today it holds a `TDBGrid` and calls `Next` or `Prior` on that grid's dataset, so it cannot serve a `QTableWidget`. I give it a function that receives 1 for Down and -1 for Up, and the filter keeps the `FrameworkGuard` around the call. `Pesquisar` passes a function that calls `Next` or `Prior` as before. The one difference is that an arrow key is now consumed even if the grid has no dataset, a case in which there is no row to move anyway.

In the multiple-choice dialog the step is added to the table's current row and bounded between 0 and the last row. The dialog starts with row 0 current, so the first Down goes to row 1, and Up on row 0 stays there. I make column 0 the current cell each time, because a checkable cell reacts to Space when it is current and the table has the focus. `setTabOrder` places the table right after the edit, so a user can type, press Tab and then Space to tick the row that was found.

The selection flags deserve attention. The table has no explicit selection mode in the code I am changing, and the plain `setCurrentCell` lets Qt derive the selection from the keyboard modifiers. Typing a capital M with Shift held could then extend the highlight over a range of rows. Passing `ClearAndSelect` together with `Rows` keeps exactly one row highlighted, whatever modifier is down.

Enter needs a deliberate decision. `Pesquisar` connects `returnPressed` straight to `accept`, but doing the same in this dialog would bypass the refusal to confirm an empty choice when `mandatory` is set. I leave `returnPressed` unconnected, so that Enter travels on to the dialog's default button and through the same confirmation as a click on OK. Enter therefore confirms the ticks and does not tick the row that was found.

A test should type into `edtPesquisa` in `dlgPesquisaLista` and check the table's current row for a match, for a different letter case and for a text without a match. It should also click another title and search again, and send Up and Down at both ends of the list. After each of these, the ticks and the dataset's `RecNo` must be unchanged. For `Pesquisar`, a check that Down and Up in the edit still move the dataset by one row would cover the reworked `SearchKeys`.

@@ -2,9 +2,10 @@
  * Builds two modal look-up dialogs over a data source's dataset. Pesquisar shows the dataset
  * itself in a read-only grid and moves its current row as the user types or presses the arrows. It
  * puts the starting row back unless a row is accepted. PesquisaLista copies the keys and visible
- * fields into a checkable table and keeps the ticked keys in the order they were ticked. It writes
- * that list back only on confirmation. Both first check for rows, parent themselves to the window
- * in front and run through Screen::ShowModal.
+ * fields into a checkable table and keeps the ticked keys in the order they were ticked. Its search
+ * moves the table's current row and leaves the dataset's alone. It writes the list of keys back
+ * only on confirmation. Both first check for rows, parent themselves to the window in front and run
+ * through Screen::ShowModal.
  */
 #include "Lookup.h"
 
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -85,13 +88,14 @@
     return buttons;
 }
 
-// Arrow keys in the search edit move the grid's row.
+// Arrow keys in the search edit move the current row of the list below it: `moveRow` receives 1 for
+// Down and -1 for Up.
 class SearchKeys : public QObject
 {
 public:
-    SearchKeys(QLineEdit *edit, TDBGrid *grid)
+    SearchKeys(QLineEdit *edit, std::function<void(int step)> moveRow)
         : QObject(edit)
-        , m_grid(grid)
+        , m_moveRow(std::move(moveRow))
     {
         edit->installEventFilter(this);
     }
@@ -102,24 +106,21 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        TClientDataSet *ds = m_grid->DataSet();
-        if (!ds)
-            return false;
         // Arrow keys are consumed (true), so the edit's text cursor does not move as well; every
         // other key reaches the edit.
         if (key->key() == Qt::Key_Down) {
-            FrameworkGuard([&] { ds->Next(); });
+            FrameworkGuard([&] { m_moveRow(1); });
             return true;
         }
         if (key->key() == Qt::Key_Up) {
-            FrameworkGuard([&] { ds->Prior(); });
+            FrameworkGuard([&] { m_moveRow(-1); });
             return true;
         }
         return false;
     }
 
 private:
-    TDBGrid *m_grid;
+    std::function<void(int step)> m_moveRow;
 };
 
 } // namespace
@@ -173,7 +174,15 @@
         FrameworkGuard([&] { ds->Locate(f->FieldName(), text, loCaseInsensitive | loPartialKey); });
     });
     QObject::connect(search, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
-    new SearchKeys(search, grid);
+    new SearchKeys(search, [grid](int step) {
+        TClientDataSet *rows = grid->DataSet();
+        if (!rows)
+            return;
+        if (step > 0)
+            rows->Next();
+        else
+            rows->Prior();
+    });
 
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(search);
@@ -262,6 +271,45 @@
         tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    // The search reads the table's cells, so neither the dataset's row nor the ticks change. It
+    // looks in column 1, the first visible field, until another field's title is clicked.
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(u"edtPesquisa"_s);
+    search->setPlaceholderText(FwMsg(u"FW_PESQUISA_DIGITE"_s));
+    int searchColumn = 1;
+    auto onTitleClick = [&](int column) {
+        if (column == 0)
+            return;
+        searchColumn = column;
+        search->setFocus();
+        search->selectAll();
+    };
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, &dialog,
+                     onTitleClick);
+    // The tick becomes the current cell, so Space toggles it once the table has the focus. The
+    // explicit flags keep a Shift held for a capital letter from selecting a range of rows.
+    auto goToRow = [table](int row) {
+        table->setCurrentCell(row, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    QObject::connect(search, &QLineEdit::textEdited, &dialog, [&](const QString &text) {
+        if (text.isEmpty())
+            return;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *cell = table->item(row, searchColumn);
+            if (cell && cell->text().startsWith(text, Qt::CaseInsensitive)) {
+                goToRow(row);
+                return;
+            }
+        }
+    });
+    new SearchKeys(search, [table, goToRow](int step) {
+        goToRow(qBound(0, table->currentRow() + step, table->rowCount() - 1));
+    });
+    goToRow(0);
+    QWidget::setTabOrder(search, table);
+    search->setFocus();
+
     // Goes row by row through itemChanged: with rows A, B, C and B already ticked, marking all
     // gives 'B','A','C'.
     auto setAll = [&](bool on) {
@@ -292,6 +340,7 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(table, 1);
     layout->addLayout(bottom);
     dialog.resize(640, 420);
